When some checks in the world heights tests fail, the output does not show which case or state was wrong. The posture and sky glow loops label a case with one number, although the cases also vary in other fields. Several distance and sandworm checks read an optional answer without first checking that it is there, so a missing answer is undefined behaviour, not a clean failure. Checks that expect no answer do not show what was found. Failures there should name the avatar, mob or worm state and any unexpected answer, with the expectations unchanged.

These tests compare the answers of small queries with fixed numbers, so a failure is only as useful as what it prints. The checks themselves look right to me. What is weak is the output in three situations: a failure inside a loop over cases, a query that returns nothing when a value is expected, and a query that returns something when nothing is expected.

The loops come first. The posture loop calls `SCOPED_TRACE(c.sit_blend)`, yet each case also sets `w.ducking`. Two cases with the same blend and different ducking therefore produce the same label, and the reader has to work out from the expected number which one failed. The sky glow loop has the same flaw with `SCOPED_TRACE(c.r)`, because its cases also set `w.sit_blend`.

The row `{25.75f, 1.0f, 0.61f}` of the sky glow table shows it. Today a failure there is traced as 25.75, which says nothing about the avatar sitting, although the sitting boost is the reason for 0.61. With the new trace the text begins with "avatar at (25.75, 0), sit_blend 1", and ducking and jump height follow. The label then holds the fields that this case sets.

I build the label from the world and not from the case. That way it shows what the query really reads, including the jump height of 0.25 that the posture loop sets for every case. A name column in each table would be an alternative, but the names would have to be kept in step with the numbers, and they would still not print the numbers. One function, `avatar_text`, serves both loops.

This means the trace has to come after the setup, since the text is taken when `SCOPED_TRACE` runs. In the posture loop that is safe because no check stands between the old position and the new one. In the sky glow loop there is an `ASSERT_GE` on the ground height before `sit_blend` is set. I set `sit_blend` earlier and put the trace before that assertion, so its failure is labelled too. `ground_height` takes only the two coordinates, so the order does not affect it.

The second situation is more serious. `EXPECT_FLOAT_EQ(*corpse_distance(w, 3), 5.0f)` dereferences the returned optional directly. If the lookup ever fails to find corpse 3, this is undefined behaviour. Depending on the standard library build, the test may abort the whole run or compare 5.0 with a meaningless number. The ground item check and two of the mob checks do the same.

The sandworm test has this problem in a form that is easier to miss. Its first answer is guarded by `ASSERT_TRUE(t)`, but `t` is then assigned again for `SubmergedStalk` and for `ApexLoom`, and `t->active` is read without a new check. The last line goes further and writes `sandworm_threat(offline)->active` on the temporary. A regression that makes the threat disappear in one of those phases is exactly what the test should report clearly.

For these I store the answer in a local, assert that it is present, and only then compare. The test already guards an answer in this way with `ASSERT_TRUE(t)`, so the style is not new. The cost is that a missing answer ends the test, and the checks after it do not run. An alternative is `value_or` with a NaN, which would let the test continue, but then a missing answer would appear as a wrong number, and that is the confusion I want to avoid.

The third situation is the reverse. `EXPECT_FALSE(corpse_distance(w, 99))` converts the optional to a bool, so a failure reports true where false was expected and drops the distance. The value is a good clue, because it may match another record in the world. The same holds for an operator found under the partial name "night", or for a threat reported by a calm worm.

A small template, `is_none`, covers these checks. It returns a gtest `AssertionResult`, succeeds when the optional is empty, and otherwise fails with the found value written out by an `answer_text` overload. If the lookup of "night" wrongly matched the operator at (-8.9, 4.9), today's output would say only that the result was true. The new output adds "found operator at (-8.9, 4.9)". The query runs once per check, which would not be so if I streamed a second call into an `EXPECT_FALSE` message.

For the sandworm steps the answer alone is not enough, because the test changes the same mob several times. I give each step its own block, with a trace of the mob's phase, exposure, strike timer, speed and aggro flag. In the second step the trace reads "phase submerged_stalk" and "strike_timer 0.1", which identifies the step without looking up a line number. The phase name comes from `wire_name`, which the program already has for this enumeration, so I need no second table of names.

The blocks also limit the lifetime of each trace and of each `t`. Without them the trace of the aggro step would still be active during the `ApexLoom` step and would describe a state that no longer holds. The offline world has no relay mob to describe, so `worm_text` prints its own worm fields instead. `WormPhase` has no name lookup that I know of, so its phase appears as its number, and `Stalking` prints as 1.

The rat's distance gets one extra detail. Its expected value is the square root of 2500 plus `dy` squared, and `dy` depends on two ground heights and the jump. If that check fails, the two printed distances do not show whether the height difference is plausible, so I add `dy` to the message.

Nothing here changes what passes. The fixtures, expected numbers and tolerances stay as they are, and each check on an empty answer still requires an empty answer. The only new requirements are the presence assertions, and the values read right after them already depend on those answers being present. The texts are built with `std::ostringstream`, whose six significant digits are enough to recognise a state, while gtest still prints the compared floats itself. For that I include `<optional>`, `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/clock.hpp"
 #include "client/world/vector_world.hpp"
@@ -24,6 +27,57 @@
 
 using test::DRY_SPOT_X;
 using test::DRY_SPOT_Z;
+
+// Texts for failure output: the state a query read, or the answer it gave. They are taken when
+// called, so a trace belongs after the fields are set.
+std::string avatar_text(const VectorWorld& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "avatar at (" << w.avatar_x << ", " << w.avatar_z << "), sit_blend " << w.sit_blend
+      << ", ducking " << w.ducking << ", jump_height " << w.jump_height;
+  return out.str();
+}
+
+std::string mob_text(const RelayMob& m) {
+  std::ostringstream out;
+  out << std::boolalpha << "mob " << m.mob_id << ": phase "
+      << (m.sandworm_phase ? wire_name(*m.sandworm_phase) : "none") << ", exposure " << m.sandworm_exposure
+      << ", strike_timer " << m.strike_timer << ", speed " << m.speed << ", aggro " << m.aggro;
+  return out.str();
+}
+
+// The offline worm; its phase is shown as the WormPhase number.
+std::string worm_text(const VectorWorld& w) {
+  std::ostringstream out;
+  out << "offline worm: phase " << static_cast<int>(w.worm_phase) << ", strike_timer " << w.worm_strike_timer
+      << ", speed " << w.worm_speed;
+  return out.str();
+}
+
+std::string answer_text(f32 distance) {
+  std::ostringstream out;
+  out << "distance " << distance;
+  return out.str();
+}
+
+std::string answer_text(const OperatorPosition& p) {
+  std::ostringstream out;
+  out << "operator at (" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string answer_text(const SandwormThreat& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "threat at (" << t.x << ", " << t.y << ", " << t.z << "), radius " << t.radius
+      << ", active " << t.active;
+  return out.str();
+}
+
+// Succeeds when a query gave no answer; the failure shows the answer it gave instead.
+template <class T>
+::testing::AssertionResult is_none(const std::optional<T>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << answer_text(*answer);
+}
 
 // The spot has no water at time 0, so the feet rest on ground_height unless a jump or a skiff
 // lifts them.
@@ -53,11 +107,11 @@
       {2.0f, false, 0.78f},                    // the blend is clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sit_blend);
     VectorWorld w = on_dry_ground();
     w.sit_blend = c.sit_blend;
     w.ducking = c.ducking;
     w.jump_height = 0.25f;
+    SCOPED_TRACE(avatar_text(w));
     const f32 feet = avatar_height(w);
     EXPECT_FLOAT_EQ(feet, ground_height(DRY_SPOT_X, DRY_SPOT_Z) + 0.25f);
     const WorldPoint eye = avatar_eye_position(w);
@@ -131,13 +185,13 @@
       {25.75f, 1.0f, 0.61f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
     VectorWorld w = make_fixture_world(false);
     // Along the +x axis, inland of the lagoon.
     w.avatar_x = c.r;
     w.avatar_z = 0.0f;
+    w.sit_blend = c.sit_blend;
+    SCOPED_TRACE(avatar_text(w));
     ASSERT_GE(ground_height(c.r, 0.0f), -3.5f);
-    w.sit_blend = c.sit_blend;
     EXPECT_NEAR(sky_glow_strength(w), c.glow, 1e-5);
   }
   VectorWorld hall = make_fixture_world(false);
@@ -152,23 +206,31 @@
   w.avatar_z = DRY_SPOT_Z;
   add_corpse(w, 3, "c", DRY_SPOT_X + 3.0f, DRY_SPOT_Z + 4.0f);
   add_ground_item(w, 4, "synth_bandages", DRY_SPOT_X, DRY_SPOT_Z - 2.0f);
-  EXPECT_FLOAT_EQ(*corpse_distance(w, 3), 5.0f);
-  EXPECT_FLOAT_EQ(*ground_item_distance(w, 4), 2.0f);
-  EXPECT_FALSE(corpse_distance(w, 99));
-  EXPECT_FALSE(ground_item_distance(w, 99));
+  const auto to_corpse = corpse_distance(w, 3);
+  ASSERT_TRUE(to_corpse);
+  EXPECT_FLOAT_EQ(*to_corpse, 5.0f);
+  const auto to_item = ground_item_distance(w, 4);
+  ASSERT_TRUE(to_item);
+  EXPECT_FLOAT_EQ(*to_item, 2.0f);
+  EXPECT_TRUE(is_none(corpse_distance(w, 99)));
+  EXPECT_TRUE(is_none(ground_item_distance(w, 99)));
 
   const f32 mx = DRY_SPOT_X + 30.0f;
   const f32 mz = DRY_SPOT_Z + 40.0f;
   add_relay_mob(w, 1, MobKind::AncientSandworm, 60, mx, mz);
   add_relay_mob(w, 2, MobKind::LargeRat, 2, mx, mz);
   add_relay_mob(w, 3, MobKind::LargeRat, 2, mx, mz).hp = 0;
-  EXPECT_FLOAT_EQ(*mob_distance(w, 1), 50.0f);  // the sandworm: plane only
+  const auto to_sandworm = mob_distance(w, 1);
+  ASSERT_TRUE(to_sandworm);
+  EXPECT_FLOAT_EQ(*to_sandworm, 50.0f);  // the sandworm: plane only
   w.jump_height = 0.5f;
   // The rat is measured in three dimensions: 2500 is 30 squared plus 40 squared, and dy counts
   // from the avatar's feet, jump included.
   const f32 dy = ground_height(mx, mz) - (ground_height(DRY_SPOT_X, DRY_SPOT_Z) + 0.5f);
-  EXPECT_FLOAT_EQ(*mob_distance(w, 2), std::sqrt(2500.0f + dy * dy));
-  EXPECT_FALSE(mob_distance(w, 3));  // dead
+  const auto to_rat = mob_distance(w, 2);
+  ASSERT_TRUE(to_rat);
+  EXPECT_FLOAT_EQ(*to_rat, std::sqrt(2500.0f + dy * dy)) << "dy " << dy;
+  EXPECT_TRUE(is_none(mob_distance(w, 3)));  // dead
 }
 
 TEST(OperatorPosition, RelayAndSandbox) {
@@ -179,12 +241,12 @@
   ASSERT_TRUE(owl);
   EXPECT_FLOAT_EQ(owl->x, -8.9f);
   EXPECT_FLOAT_EQ(owl->z, 4.9f);
-  EXPECT_FALSE(operator_position(offline, "night"));
+  EXPECT_TRUE(is_none(operator_position(offline, "night")));
 
   VectorWorld relay = make_fixture_world(true);
   add_remote_operator(relay, "Phone", 5, 5).client_kind = "COMMS_MOBILE";
   add_remote_operator(relay, "@Kaz", 7, 8);
-  EXPECT_FALSE(operator_position(relay, "phone"));
+  EXPECT_TRUE(is_none(operator_position(relay, "phone")));
   const auto kaz = operator_position(relay, "kaz");
   ASSERT_TRUE(kaz);
   EXPECT_EQ(kaz->x, 7.0f);
@@ -192,38 +254,57 @@
 
 TEST(SandwormThreat, RelayPhasesAndOffline) {
   VectorWorld w = make_fixture_world(true);
-  EXPECT_FALSE(sandworm_threat(w));
+  EXPECT_TRUE(is_none(sandworm_threat(w)));
   RelayMob& m = add_relay_mob(w, 1, MobKind::AncientSandworm, 60, 10, 20);
-  EXPECT_FALSE(sandworm_threat(w));  // burrowed, unexposed, calm
+  EXPECT_TRUE(is_none(sandworm_threat(w))) << mob_text(m);  // burrowed, unexposed, calm
   // Aggro alone is enough to report a threat, but an inactive one with the small radius.
   m.aggro = true;
-  auto t = sandworm_threat(w);
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(t->active);
-  EXPECT_FLOAT_EQ(t->radius, 3.6f);
+  {
+    SCOPED_TRACE(mob_text(m));
+    const auto t = sandworm_threat(w);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->active);
+    EXPECT_FLOAT_EQ(t->radius, 3.6f);
+  }
   m.sandworm_phase = SandwormPhase::SubmergedStalk;
   m.strike_timer = 0.1f;
-  t = sandworm_threat(w);
-  EXPECT_TRUE(t->active);
-  EXPECT_FLOAT_EQ(t->radius, 15.2f);
+  {
+    SCOPED_TRACE(mob_text(m));
+    const auto t = sandworm_threat(w);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->active);
+    EXPECT_FLOAT_EQ(t->radius, 15.2f);
+  }
   m.sandworm_phase = SandwormPhase::ApexLoom;
   m.speed = 20.0f;
-  t = sandworm_threat(w);
-  EXPECT_TRUE(t->active);
-  EXPECT_FLOAT_EQ(t->radius, 20.0f);
-  EXPECT_FLOAT_EQ(t->y, ground_height(10.0f, 20.0f));
+  {
+    SCOPED_TRACE(mob_text(m));
+    const auto t = sandworm_threat(w);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->active);
+    EXPECT_FLOAT_EQ(t->radius, 20.0f);
+    EXPECT_FLOAT_EQ(t->y, ground_height(10.0f, 20.0f));
+  }
 
   VectorWorld offline = make_fixture_world(false);
-  EXPECT_FALSE(sandworm_threat(offline));  // roaming
+  EXPECT_TRUE(is_none(sandworm_threat(offline))) << worm_text(offline);  // roaming
   // Offline the answer comes from the world's own worm fields instead of a relay mob. Stalking
   // makes the threat present, and a running strike timer makes it active.
   offline.worm_phase = WormPhase::Stalking;
   offline.worm_speed = 15.2f;
-  t = sandworm_threat(offline);
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(t->active);
+  {
+    SCOPED_TRACE(worm_text(offline));
+    const auto t = sandworm_threat(offline);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->active);
+  }
   offline.worm_strike_timer = 0.2f;
-  EXPECT_TRUE(sandworm_threat(offline)->active);
+  {
+    SCOPED_TRACE(worm_text(offline));
+    const auto t = sandworm_threat(offline);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->active);
+  }
 }
 
 }  // namespace
